The ConnectionTypeState tests exercise a free-standing ConnectionType, but not how that record is kept for a peer. Please cover its lifetime. The record belongs to the peer's tab, so it must be the same object with the same facts when the page is made again, and must remain when the page's own states are removed. Once the record itself is removed, looking it up must fail, and a newly made one must start out invalid. Also check that a connection which becomes relayed and insecure still counts as valid. Otherwise a tab could silently lose its connection facts.

The suite is called ConnectionTypeState, yet InvalidUntilSetThenDirectEncrypted works on a local ConnectionType named t. That pins the setters and their texts, but it never goes through ConnectionTypeState, the part that registers the record under a tag and finds it again. The header states a rule for that part: the record lives as long as the peer's tab, not its page, and an existing record is kept. I want that rule held by a test here.

The rule is easy to break because the page states next to it mostly behave the other way. initSharedStates runs init for the states of a page, and most of them, CurrentDisplayState included, put an existing value back to its initial one. ConnectionTypeState::init instead returns early when lookup finds a record. If someone aligned the two, or added the connection record to the list of page states, remaking a page would lose the facts that the core has reported, and the assertions on t would still pass.

To call init, find and remove I need something that satisfies the TagRegistry concept. The header only asks for four member templates: lookup, get, put and remove. I therefore write a small struct in the test that maps a tag to a std::any holding a shared_ptr. A real window registry would probably work too, but it would tie these model tests to window code that they otherwise have no need for. With std::any, lookup naturally gives null when the tag is absent or holds another type, which is what the concept's comment describes. For get, the concept leaves the error to the registry, so I throw std::out_of_range and let the test expect exactly that type.

The test uses one peer id and follows a tab through its life. It makes the record and the page states, sets the record to secure, relayed and "TCP", and sets the current display to 2. Then it runs both inits again. CurrentDisplayState has to read 0 afterwards, which shows that the page states really were initialised a second time. The connection record has to be at the same address, still valid, with direct() still "_relay". Comparing the address matters as well as comparing the values, because views that watch the record hold on to that very object, and a replaced copy with equal texts would leave them watching the wrong one.

I make the address comparison an ASSERT_EQ rather than an EXPECT_EQ. The test holds a reference to the record, and if init ever replaced it, the old object would be destroyed and the next checks would read freed memory. Stopping at the mismatch gives a clear failure instead. The next step is removeSharedStates: the current display can no longer be found, while the connection record is still the same object.

The end of the tab's life comes last. After ConnectionTypeState::remove, find has to throw, and a further init has to give a record whose isValid() is false. That guards against a leftover record from a closed tab showing its old facts when the same peer is opened again.

There is a smaller gap in the existing test. After setDirect(false) and setSecure(false) it checks only the texts "_relay" and "insecure". isValid() compares each field with "InvalidValueStr", so neither of those texts makes the type invalid, but no assertion after the two calls says so. With "TCP" as the stream type, the present lines would also pass if isValid() began to require "secure". One EXPECT_TRUE right after the two setters closes that: being valid means that the facts are known, not that the connection is a good one.

No production code has to change, since the header already behaves this way in the cases I check. What does change besides the tests is the comment at the top, which speaks only of decoding and cached peer data and should mention the connection record as well. The includes gain any, map and stdexcept for the registry struct.

@@ -1,8 +1,13 @@
-// Decoding what a peer reports, and the cached peer data a moved tab takes.
+// Decoding what a peer reports, the cached peer data a moved tab takes, and the connection record
+// a tab keeps.
 #include "common/shared_state.h"
 #include "models/peer_info.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -219,6 +224,23 @@
     EXPECT_EQ(decodeDisplays(QString::fromStdString("[{\"x\":0,\"extra\":" + nested(50) + "}]")).size(), 1u);
 }
 
+// The least that the shared states need of a window's instance registry.
+struct TagValues {
+    std::map<QString, std::any> values;
+
+    template <typename T> T *lookup(const QString &tag) const {
+        const auto it = values.find(tag);
+        const auto *value = it == values.end() ? nullptr : std::any_cast<std::shared_ptr<T>>(&it->second);
+        return value ? value->get() : nullptr;
+    }
+    template <typename T> T &get(const QString &tag) const {
+        if (T *value = lookup<T>(tag)) return *value;
+        throw std::out_of_range(tag.toStdString());
+    }
+    template <typename T> void put(const QString &tag, std::shared_ptr<T> value) { values[tag] = std::move(value); }
+    template <typename T> void remove(const QString &tag) { values.erase(tag); }
+};
+
 TEST(ConnectionTypeState, InvalidUntilSetThenDirectEncrypted) {
     ConnectionType t;
     EXPECT_FALSE(t.isValid());
@@ -233,8 +255,41 @@
     EXPECT_EQ(t.direct(), "");
     t.setDirect(false);
     t.setSecure(false);
+    // Valid means that the facts are known, not that the connection is direct or encrypted.
+    EXPECT_TRUE(t.isValid());
     EXPECT_EQ(t.direct(), "_relay");
     EXPECT_EQ(t.secure(), "insecure");
+}
+
+TEST(ConnectionTypeState, RecordLivesAsLongAsTheTabNotThePage) {
+    const QString id = "peer-1";
+    TagValues registry;
+    ConnectionTypeState::init(registry, id);
+    initSharedStates(registry, id);
+    ConnectionType &record = ConnectionTypeState::find(registry, id);
+    record.setSecure(true);
+    record.setDirect(false);
+    record.setStreamType("TCP");
+    CurrentDisplayState::find(registry, id).set(2);
+
+    // The page is made again: its display goes back to 0, the connection record is kept.
+    ConnectionTypeState::init(registry, id);
+    initSharedStates(registry, id);
+    EXPECT_EQ(CurrentDisplayState::find(registry, id)(), 0);
+    // A replaced record would leave the reference dangling, so stop here on a mismatch.
+    ASSERT_EQ(&ConnectionTypeState::find(registry, id), &record);
+    EXPECT_TRUE(record.isValid());
+    EXPECT_EQ(record.direct(), "_relay");
+
+    removeSharedStates(registry, id);
+    EXPECT_THROW(CurrentDisplayState::find(registry, id), std::out_of_range);
+    EXPECT_EQ(&ConnectionTypeState::find(registry, id), &record);
+
+    // A tab opened later for the same peer knows nothing of the earlier connection.
+    ConnectionTypeState::remove(registry, id);
+    EXPECT_THROW(ConnectionTypeState::find(registry, id), std::out_of_range);
+    ConnectionTypeState::init(registry, id);
+    EXPECT_FALSE(ConnectionTypeState::find(registry, id).isValid());
 }
 
 TEST(ConnTypes, TextAndCoreNumbers) {
